ParseTimeSpan accepts short hand-written forms, but a bare number always means days, so a length in hours, minutes or seconds has to be spelled as a clock time. Ninety minutes must be written "01:30", and "90m" gives nothing.

Please accept whole numbers followed by d, h, m or s, alone or joined from the largest unit to the smallest, as in "90m", "2h30m" or "-1d12h". Amounts above the usual clock limits should work. Text with units out of order, repeated or missing, or with a total out of range, should still give nothing. The stored form must not change.

ParseTimeSpan reads a first number and then decides what it means from whatever follows. If the text ends there, the number becomes `days`. Otherwise control goes to the else branch, whose comment describes forms such as "5:30" and "5.06:30". A letter after the number fits neither case, so "90m" gives nothing today. Someone who wants ninety minutes has to convert it to "01:30", and someone who writes "90" gets ninety days.

The decision point is already in the right place for this. When the text has not ended, `s[pos]` is the character after the first number, so one more branch between the bare number and the clock forms can test whether it is a unit letter. A digit, a point or a colon is not a unit letter, so the existing forms still reach the same code as before. The minus sign is already held in `negative` at that point, so "-1d12h" needs no sign handling of its own while the numbers are read.

I considered storing each amount in `hours`, `minutes` and `seconds` and letting the existing arithmetic finish the job. That does not suit these forms. The comment above the final check says that `rest` is below one day after the range checks, and "90m" or "36h" is useful precisely because it goes past those clock limits. Loosening the checks would also loosen the clock forms. A separate reader that adds up ticks directly leaves that reasoning intact, and it can still use ReadNumber for the digits.

For the rules, I want each number to have a letter and the units to go strictly from larger to smaller. Comparing the ticks of each unit with those of the previous one covers both order and repetition: "30m2h" and "1h1h" are both refused. "2h30" is refused because its last number has no letter, and guessing that it means minutes would be risky when a bare number elsewhere means days. Only lower-case letters count, and spaces between the parts are not accepted, which keeps the form small and easy to describe.

Overflow needs care because the amounts have no clock limits. Before multiplying, I compare the number with the room that is left divided by the ticks of the unit, so neither the product nor the sum can wrap. The bound is the largest int64 value, which is the `limit` that the existing code computes locally. Two copies of that bound could drift apart, so I give it one name that both paths use. The checks on the clock path keep the same value and the same comparisons. Because the unit total is also at most that bound, converting it to a signed value and negating it is safe.

Some values make this concrete. "90m" gives nothing now and will give 54,000,000,000 ticks, which is the same span as "01:30". "-1d12h" also gives nothing now and will give minus 1,296,000,000,000 ticks. At the edge, "10675199d" fits in the range, while "10675200d" exceeds it and still gives nothing.

Callers see one difference: text with unit letters that used to be refused now yields a span. DailyRewardManager and GameConstants both call ParseTimeSpan, so a value written as "2h" there will be read as two hours. Both also write spans through FormatTimeSpan, which I leave alone, so saved text keeps its form. The comment at the top of the file describes what the parser takes and should mention the unit form as well.

Tests should pin "90m" against "01:30", "36h" against "1.12:00", a joined form such as "2h30m", and a negative one. The refusals deserve cases too: wrong order, a repeated unit, a trailing number without a letter, an unknown letter after a valid part, and the two day counts on either side of the limit. The existing list of bad texts in StoredFormsTest should still be checked for an entry that is now a valid unit form, though I think that is unlikely. The existing checks for "3" and "00:10" guard the older meanings.

@@ -1,7 +1,8 @@
 /*
  * Writes a time span as [-][days.]hh:mm:ss[.fraction] and reads such text back. Both directions
  * work on an unsigned count of ticks and treat the sign separately. The parser takes shorter forms
- * too, and returns nothing for text that is malformed or out of range.
+ * too, as well as whole numbers with unit letters, such as "2h30m". It returns nothing for text that
+ * is malformed or out of range.
  */
 #include "game/state/TimeSpanText.h"
 
@@ -59,6 +60,38 @@
   return pos > start;
 }
 
+// The largest magnitude the parser accepts, for either sign.
+constexpr std::uint64_t MaxTicks =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The length in ticks of the unit that a letter names, or zero if it names none.
+std::uint64_t UnitTicks(char letter) {
+  switch (letter) {
+    case 'd': return TimeSpan::TicksPerDay;
+    case 'h': return 3600 * TimeSpan::TicksPerSecond;
+    case 'm': return 60 * TimeSpan::TicksPerSecond;
+    case 's': return TimeSpan::TicksPerSecond;
+    default: return 0;
+  }
+}
+
+// Adds up numbers that each carry a unit letter, as in "1d12h"; false if the text breaks that form
+// or the total is above MaxTicks.
+bool ReadUnits(std::string_view s, std::uint64_t& total) {
+  std::uint64_t previous = MaxTicks;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    std::uint64_t value = 0;
+    if (!ReadNumber(s, pos, value) || pos == s.size()) return false;
+    std::uint64_t unit = UnitTicks(s[pos]);
+    // Each unit must be smaller than the one before, which also rules out repeats.
+    if (unit == 0 || unit >= previous) return false;
+    if (value > (MaxTicks - total) / unit) return false;
+    total += value * unit;
+    previous = unit;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -84,6 +117,12 @@
 
   if (pos == s.size()) {
     days = first;  // a bare number is whole days
+  } else if (UnitTicks(s[pos]) != 0) {
+    // Amounts with units are not held to the clock limits: "90m" is an hour and a half.
+    std::uint64_t total = 0;
+    if (!ReadUnits(s, total)) return std::nullopt;
+    std::int64_t signedTotal = static_cast<std::int64_t>(total);
+    return TimeSpan{negative ? -signedTotal : signedTotal};
   } else {
     // What follows the first number decides its meaning: "5" is five days, "5:30" is five hours
     // and thirty minutes, and "5.06:30" is five days, six hours and thirty minutes.
@@ -116,13 +155,12 @@
   }
 
   const std::uint64_t perSecond = TimeSpan::TicksPerSecond;
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Checked before multiplying, since an unsigned product would wrap round silently.
-  if (days > limit / TimeSpan::TicksPerDay) return std::nullopt;
+  if (days > MaxTicks / TimeSpan::TicksPerDay) return std::nullopt;
   std::uint64_t ticks = days * TimeSpan::TicksPerDay;
   std::uint64_t rest = ((hours * 60 + minutes) * 60 + seconds) * perSecond + fraction;
   // `rest` is below one day after the range checks, so the subtraction cannot go under zero.
-  if (ticks > limit - rest) return std::nullopt;
+  if (ticks > MaxTicks - rest) return std::nullopt;
   ticks += rest;
   std::int64_t signedTicks = static_cast<std::int64_t>(ticks);
   // The magnitude is at most the largest int64 value, so negating it cannot overflow.
